The console input tests feed the reader only finite input, so a reader that stops only at a line end or the end of input could still pass them. Add a case for a line that never ends. It should end in the out-of-range status, and a regression should fail, not hang.

The console promises that a line longer than `console::max_line_length`, 2097152 characters, is refused, so that memory stays bounded whatever the input. The inputs tested so far are finite: even one with no line end is closed by the end of the stream. A reader that collected everything up to a line end or the end of input, and compared the length with the limit only afterwards, would probably give the same status and the same diagnostic for them. With a pipe that keeps sending characters, that reader would never return.

I need a stream whose line does not end, so I derive `endless_line` from `std::streambuf` and let `underflow` hand out the same block of `longest` characters again and again. Opening a system device that yields bytes forever would be shorter, but a reader that does not stop would then hang the test or exhaust memory. My own buffer can count its blocks and return `traits_type::eof()` on the fifth request. That end of input is only a safety net, and the test has to notice when it is reached.

For that reason the status alone is not enough. A reader that measures the line only at the end would take four blocks of 'i', ask for a fifth, get the end of input and could still return `exit_status::out_of_range`. `blocks` would then be 5, and `EXPECT_LE(buffer.blocks, 4)` fails. A reader that stops just past the limit uses up the first block, which holds exactly 2097152 characters, finds the excess in the second and leaves `blocks` at 2, so both checks pass. I allow four blocks instead of exactly two because the test should pin down that reading stops, not how far the reader may look ahead.

The wording of the diagnostic is already compared in full in the test just above, so I check only the status code here. The new type needs `<streambuf>`, which I include directly. The program itself does not change, since its documented behaviour already covers this input.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
                              "  at input line " + std::to_string(c.failing_line),
                              "  while reading the experiment label"}));
   }
+}
+
+// A line without an end, given in blocks of the longest line. The input ends
+// after four of them, so that a reader that does not stop fails, not hangs.
+struct endless_line : std::streambuf {
+  std::string block = std::string(longest, 'i');
+  int blocks = 0;  // asked for so far
+  int_type underflow() override {
+    if (++blocks > 4) return traits_type::eof();
+    setg(block.data(), block.data(), block.data() + block.size());
+    return traits_type::to_int_type(block[0]);
+  }
+};
+
+TEST(ConsoleInput, LineThatNeverEnds) {
+  endless_line buffer;
+  std::istream in(&buffer);
+  std::ostringstream out, err;
+  console con(in, out, err);
+  fixed_text<64> label;
+  EXPECT_EQ(read_text(con, label, "the experiment label").code(), exit_status::out_of_range);
+  EXPECT_LE(buffer.blocks, 4);
 }
 
 // A quoted text may run over any number of lines; what is kept of it stays
